The row self-check compares each blended row with its portable counterpart only over the row's own pixels. A row function that runs a few pixels past the end, or writes just before the start, therefore still counts as correct, although on a real surface it would spoil neighbouring pixels. Such a row should count as a failure too. The check should still return zero for correct rows.

`CountRowsUnlikePortable` sizes `dst` to exactly `n` pixels, copies it into `fast` and `slow`, lets one function write each copy, and adds one to `unlike` when the two vectors differ. The vector comparison looks at those `n` elements and at nothing else. The likeliest mistake in a routine that takes four pixels at a time is to write a whole group where only part of one is left, and those extra pixels land outside the vector. In the browser such a write into the heap probably goes unnoticed, so the check would return zero for a broken row.

Take a row of 6 pixels and a function that rounds it up to 8. Today `fast` holds 6 elements, the 2 extra pixels fall behind them, `fast != slow` is false and `unlike` stays as it was. With 5 guard pixels on each side the vector holds 16 elements and the row occupies indices 5 to 10. The extra pixels then land at indices 11 and 12, where they replace the guard value, and `unlike` goes up by one. For `n` equal to 0 the present comparison is between two empty vectors and can never fail. With guards there are 10 pixels that have to survive.

I want the guards inside the same vectors, so that an overrun of up to one group stays within allocated memory and the existing `fast != slow` already sees most of it. That comparison alone misses the case where both functions overrun in the same way, which matters most where both sides run the same portable loop. So I also check the guards of `fast` against their known value. `slow` needs no check of its own, because a row counts as good only if the two vectors are equal. A fixed guard value is better than more calls to `rng.Pixel()`: it keeps the generated sequence, and with it the row contents being compared, as they are now, and it makes the guard test independent of `dst`.

The width is 5 rather than 4 for a second reason. Four pixels already cover a whole group, but they would leave the row's start at the same offset within 16 bytes as the vector's own start. With 5, the target row starts 4 bytes further on, so the functions are also run on a differently aligned target, and real surface rows can probably begin at such places. A write that happens to store the guard value again is not noticed, but it also leaves the pixel unchanged.

The signature and the meaning of zero stay. A unit test already expects zero from this function, and the web platform code passes the count on, so neither needs to change. That test should keep pinning zero for the correct rows. To see the guards work, one can temporarily let a row function write one pixel too many and confirm that the count is no longer zero.

@@ -201,6 +201,18 @@
     Uint32 Pixel() { return Byte() | Byte() << 8 | Byte() << 16 | Byte() << 24; }
 };
 
+// Pixels on either side of a checked row that blending it must leave alone: more than a group
+// of four, and an odd number, so that the row starts off the vector's own alignment.
+constexpr int kGuard = 5;
+constexpr Uint32 kGuardPixel = 0x5ac3963cu;
+
+// Whether the guards at both ends of `row` are still whole.
+bool GuardsKept(const std::vector<Uint32>& row) {
+    const auto whole = [](Uint32 p) { return p == kGuardPixel; };
+    return std::all_of(row.begin(), row.begin() + kGuard, whole) &&
+           std::all_of(row.end() - kGuard, row.end(), whole);
+}
+
 }  // namespace
 
 int CountRowsUnlikePortable() {
@@ -214,21 +226,22 @@
     for (int n = 0; n <= 300; n += n < 20 ? 1 : 140) {
         for (int round = 0; round < 12; ++round) {
             src.resize(static_cast<size_t>(n));
-            dst.resize(static_cast<size_t>(n));
+            dst.assign(static_cast<size_t>(n + 2 * kGuard), kGuardPixel);
             for (int i = 0; i < n; ++i) {
                 src[static_cast<size_t>(i)] = rng.Pixel();
-                dst[static_cast<size_t>(i)] = rng.Pixel();
+                dst[static_cast<size_t>(kGuard + i)] = rng.Pixel();
                 if (n > 255) {  // every alpha
                     src[static_cast<size_t>(i)] = (src[static_cast<size_t>(i)] & 0xffffffu) |
                                                   static_cast<Uint32>(i % 256) << 24;
                 }
             }
+            // A row that writes outside its `n` pixels counts as unlike, even if both do it.
             auto compare = [&](auto&& ours, auto&& plain) {
                 fast = dst;
                 slow = dst;
-                ours(fast.data());
-                plain(slow.data());
-                unlike += fast != slow;
+                ours(fast.data() + kGuard);
+                plain(slow.data() + kGuard);
+                unlike += fast != slow || !GuardsKept(fast);
             };
             const Uint32* s = src.data();
             for (const SDL_Color& m : mods) {
